The tests for the job settings do not cover the [拡張] values: depth source, depth speed, draft, distance interval and time-stamped log. A job that leaves them at their defaults is meant to keep its file without that section, and a job that uses them must get them back. A mistake in either case would go unnoticed and could alter existing job files or lose a draft. Please cover their defaults, when the section is written, their return through Store and Load, and the depth port, draft and recording method derived from them.

The header comment of these tests promises that Load puts every field back to its default when the file is missing, and that Store rewrites only its own keys. The fresh-folder test backs the first promise for ShiftNew, JobName, KijunFile, OutText and a list of texts, but the checks around it do not mention DepthSource, DepthSpeed, Draft, CutDistance or RawLog. These five are public members of TJobSettings, and its header gives them a rule of their own: the [拡張] section is written only when it is there already or when a value differs from its default.

That rule is the part most worth pinning down. If Store wrote the section unconditionally, every old job would gain lines it never had. If Store skipped it too eagerly, a draft typed by the user would be gone at the next Load. The values are also used in calculations, so I want the derived numbers covered as well as the stored texts.

For the defaults I extend the fresh-folder test instead of writing another one. It already sets Port to COM7 before Load to prove that a stale value is overwritten. I do the same with Draft set to 1.25 and RawLog set to true. Under the present lines, a Load that left Draft at 1.25 would still pass. With the new expectations the four texts must be しない, 4800, 0.00 and 0, and RawLog must be false, so such a Load fails. The comment above the assignment names only Port, so it has to name the other two fields as well.

For the writing rule I add a fixture test that changes one value at a time. Each round stores plain defaults and expects no [拡張] section, then applies a single change, stores again and expects the section. Changing all five together in one step would be shorter, but it would hide a Store that forgets to compare, say, RawLog, because the other four values would bring the section in anyway. Each round removes the config file at its end, since a section left over from the previous round would make the next absence check meaningless.

I look for the section by name through TIniFile and do not compare the whole file text. The header says when the section is written, but it does not say in which order its keys stand or whether unchanged keys are written beside a changed one. An exact text would therefore rest on a guess. Reading the values back through Load checks what a job depends on, and it leaves the layout of the section free.

The same changes also accumulate in a second settings object, which is then stored and loaded into a fresh one. With DepthSource at COM3, DepthSpeed at 9600, Draft at 1.25, CutDistance at 5 and RawLog true, the loaded object must show those same four texts and a true RawLog. None of these equals its default, so a key that is dropped on the way out or misread on the way in shows up as a difference.

The subtle case is going back to the defaults. Once the section exists, a Store that only asked whether a value differs would skip it and leave COM3 and 1.25 standing in the file, and the next Load would bring them back. So the test stores a default object over the used file, expects the section to remain, and expects Load to give しない, 4800, 0.00 and 0 with RawLog false. The object that loads them still holds the used values, so a Load that fails to overwrite them is caught here too.

The derived values get a separate test next to the existing index test. With COM8 the index is 9, because しない and 転送通信 come first among the ten choices, and the port number is 8. With 転送通信 the index is 1 and the port number is 0, since the depth has no port of its own then. A text that is not a choice gives -1, and the port number must still be 0.

The distance interval takes precedence over the recording method. With CutMethod at 手動, EffectiveCutMethod is 1; with CutDistance at 2.5 it becomes 3, while CutMethodIndex stays 1, because the chosen text itself does not change. An unreadable distance such as x counts as 0, so the method falls back to 1. An unreadable draft counts as 0 in the same way.

I leave Validate out of these additions. The class does check the extension values there, but its header gives neither their limits nor their error texts, so the exact wording still has to be checked before a test can expect it. I also bring the file's opening comment up to date, because its sentence about Store should mention when the [拡張] section is written. No existing expectation is removed or loosened.

@@ -2,7 +2,8 @@
  * Checks how TJobSettings reads, writes and checks a job's settings in the config file of a work
  * folder. It also checks how the config helpers keep the window sections, the INI path, the work
  * folder and the port mapping. Load puts every field back to its default when the file is missing,
- * and creates nothing. Store rewrites only its own keys and keeps the rest of the file. Validate
+ * and creates nothing. Store rewrites only its own keys and keeps the rest of the file; it writes
+ * the [拡張] section only when a value in it is used or the section is there already. Validate
  * checks the fields in a fixed order, tells the first fault through a sink and asks before
  * creating a missing recording or mark file; Accept validates before it stores, and relative names
  * are taken from the folder of the config file given to Load.
@@ -58,9 +59,11 @@
 
 TEST_F(JobSettingsTest, FreshWorkFolderGivesTheDefaults) {
     TJobSettings s;
-    // Port is set before Load to show that Load overwrites a field with its default even when no
-    // file is there, instead of leaving what the caller set.
+    // Port, Draft and RawLog are set before Load to show that Load overwrites a field with its
+    // default even when no file is there, instead of leaving what the caller set.
     s.Port = "COM7";
+    s.Draft = "1.25";
+    s.RawLog = true;
     s.Load(cfg);
     EXPECT_EQ(QStringList({s.Port, s.Speed, s.GpsDatum, s.CutMethod, s.MapDatum, s.Zone, s.OutPort,
                            s.OutSpeed, s.OutMethod, s.Interval, s.MapColor}),
@@ -69,6 +72,9 @@
                            QStringLiteral("しない"), "30", "Teal"}));
     EXPECT_TRUE(s.ShiftNew);
     EXPECT_TRUE(s.JobName.isEmpty() && s.KijunFile.isEmpty() && s.OutText.isEmpty());
+    EXPECT_EQ(QStringList({s.DepthSource, s.DepthSpeed, s.Draft, s.CutDistance}),
+              QStringList({QStringLiteral("しない"), "4800", "0.00", "0"}));
+    EXPECT_FALSE(s.RawLog);
     EXPECT_FALSE(QFileInfo::exists(cfg));  // reading creates nothing
 }
 
@@ -104,6 +110,45 @@
     EXPECT_EQ(back.TansaPath(), Path("area.dat"));
     EXPECT_FALSE(back.ShiftNew);
     EXPECT_EQ(back.MapColor, "Navy");
+}
+
+// A job that leaves the [拡張] values at their defaults keeps its file without the section. Any one
+// value that differs brings it in, and from then on Store keeps it up to date.
+TEST_F(JobSettingsTest, ExtensionSectionIsWrittenOnceAValueIsUsed) {
+    const QString section = QStringLiteral("拡張");
+    const std::function<void(TJobSettings&)> changes[] = {
+        [](TJobSettings& s) { s.DepthSource = "COM3"; },
+        [](TJobSettings& s) { s.DepthSpeed = "9600"; },
+        [](TJobSettings& s) { s.Draft = "1.25"; },
+        [](TJobSettings& s) { s.CutDistance = "5"; },
+        [](TJobSettings& s) { s.RawLog = true; },
+    };
+    TJobSettings used;
+    for (const auto& change : changes) {
+        TJobSettings one;
+        ASSERT_TRUE(one.Store(cfg));
+        EXPECT_FALSE(TIniFile(cfg).ReadSections().contains(section));
+        change(one);
+        ASSERT_TRUE(one.Store(cfg));
+        EXPECT_TRUE(TIniFile(cfg).ReadSections().contains(section)) << ReadSjis(cfg).toStdString();
+        change(used);
+        // The next round starts without the section again.
+        ASSERT_TRUE(QFile::remove(cfg));
+    }
+    ASSERT_TRUE(used.Store(cfg));
+    TJobSettings back;
+    ASSERT_TRUE(back.Load(cfg));
+    EXPECT_EQ(QStringList({back.DepthSource, back.DepthSpeed, back.Draft, back.CutDistance}),
+              QStringList({"COM3", "9600", "1.25", "5"}));
+    EXPECT_TRUE(back.RawLog);
+
+    // Defaults stored over a used section replace its values instead of leaving the old ones.
+    ASSERT_TRUE(TJobSettings().Store(cfg));
+    EXPECT_TRUE(TIniFile(cfg).ReadSections().contains(section));
+    ASSERT_TRUE(back.Load(cfg));
+    EXPECT_EQ(QStringList({back.DepthSource, back.DepthSpeed, back.Draft, back.CutDistance}),
+              QStringList({QStringLiteral("しない"), "4800", "0.00", "0"}));
+    EXPECT_FALSE(back.RawLog);
 }
 
 // Each step starts from Valid(), breaks one thing and expects Validate to fail with exactly that
@@ -278,6 +323,39 @@
     EXPECT_EQ(s.OutBaud(), 0);
 }
 
+TEST(JobSettingsDerived, DepthPortDraftAndDistanceInterval) {
+    TJobSettings s;
+    // Only a COM choice gives depth a port of its own; every other text gives port number 0.
+    EXPECT_EQ(TJobSettings::DepthSourceChoices().size(), 10);
+    EXPECT_EQ(s.DepthSourceIndex(), 0);
+    EXPECT_EQ(s.DepthPortNumber(), 0);
+    s.DepthSource = QStringLiteral("転送通信");
+    EXPECT_EQ(s.DepthSourceIndex(), 1);
+    EXPECT_EQ(s.DepthPortNumber(), 0);
+    s.DepthSource = "COM8";
+    s.DepthSpeed = "9600";
+    EXPECT_EQ(s.DepthSourceIndex(), 9);
+    EXPECT_EQ(s.DepthPortNumber(), 8);
+    EXPECT_EQ(s.DepthBaud(), 9600);
+    s.DepthSource = "?";
+    EXPECT_EQ(s.DepthSourceIndex(), -1);
+    EXPECT_EQ(s.DepthPortNumber(), 0);
+
+    // A distance interval above 0 overrides the chosen method; an unreadable one counts as 0.
+    s.CutMethod = QStringLiteral("手動");
+    EXPECT_EQ(s.EffectiveCutMethod(), 1);
+    s.CutDistance = "2.5";
+    EXPECT_EQ(s.CutDistanceMetres(), 2.5);
+    EXPECT_EQ(s.EffectiveCutMethod(), 3);
+    EXPECT_EQ(s.CutMethodIndex(), 1);
+    s.CutDistance = "x";
+    EXPECT_EQ(s.EffectiveCutMethod(), 1);
+    s.Draft = "1.25";
+    EXPECT_EQ(s.DraftMetres(), 1.25);
+    s.Draft = "x";
+    EXPECT_EQ(s.DraftMetres(), 0.0);
+}
+
 TEST(LineName, BlankAndQuotedNamesAreRefused) {
     // ValidateLineName returns an empty string for an accepted name and the message otherwise;
     // blanks around a name are allowed.
